The tests that read compressed sections pack their input through zlib's default strategy. Which deflate block types reach `FileReader` is therefore left to zlib's own choice. Please let the tests choose the packing, and cover stored blocks, blocks with fixed codes, blocks with their own codes, and zlib's Huffman-only and run-length strategies, in both gzip and zlib wrappers. Stored sections should also go through the checks on the length limit, on the tail of a section and on cut files. Stored data has predictable sizes, so a limited read can be checked to the byte.

`Packed` is the helper that makes sections with zlib itself. It takes the window bits, a level and an optional gzip header, but it passes `Z_DEFAULT_STRATEGY` to `deflateInit2` as a constant. Level 6 is the default, and the tail, cut and limit tests rely on it for their gzip input. With those settings zlib decides block by block whether to store the bytes, use the fixed codes or write codes of its own, and no test states which of these it got.

That matters because a reader that unpacks through buffers behaves differently for each block type. A stored block gives out one plain byte per packed byte and has no end-of-block symbol, because its length is in its header. A block with codes can turn little input into much output, and its end mark may share a byte with the last data. A fault in refilling the buffer or in finding the end could show up with one type and stay hidden with the others.

The smallest way to gain control is a trailing `strategy` parameter on `Packed` that defaults to `Z_DEFAULT_STRATEGY`. Existing calls then produce the same bytes as before. Stored data needs no new parameter, since level 0 already means that, but the comment on levels should say so. I could write deflate blocks by hand instead, but then the tests would check my encoder as much as the reader, and zlib is already the reference here.

The new test, `EveryTypeOfBlock`, needs a text chosen with care. A strategy is only a request: zlib may still store a block when its codes would not make it smaller. Text with many random bytes is risky under `Z_FIXED`, because literals from 144 up cost 9 bits there. I use the numbers from 0 to 19999, each followed by a space. They are all ASCII and share long stretches with their neighbours, so the fixed codes also shrink them and zlib has no reason to store them.

That text is 108,890 bytes long, which is more than the 65,535 bytes that one stored block can hold. The stored case therefore needs at least two blocks, and the reader has to go from one to the next. An assertion on the length keeps this true if somebody shortens the text later.

I also want the test to prove that it covers what it names. The low three bits of the first deflate byte hold the last-block flag and then the two-bit type. That byte is at index 10 behind the plain gzip header and at index 2 behind the zlib header. The test compares the type with 0 for stored, 1 for fixed codes and 2 for the rest. If a zlib version chose differently, the test would fail instead of quietly covering less. Each section stands between "ab" and "cd" and is read with buffers of 1024 and 65536 bytes, so a wrong end position shows up in the bytes behind it.

The limit test gains the most precision from stored data. With a limit of 2000, it can today only require that the default member gives more than 1000 and fewer than 6000 bytes, because the packed size of the text is not known in advance. At level 0 the 9000 bytes fit into one stored block, whose header takes 5 bytes. The same limit then gives exactly `plain.substr(0, 1995)`, and the position after `EndCompressedSection(false)` is 2010, the gzip header plus the limit. I put this check before the existing one, so the checks after it still start from the same reader state.

In the tail test every size is now packed at level 0 as well as at level 6. A stored member is 23 bytes longer than its text: 10 for the gzip header, 5 for the block header and 8 for the trailer. A text of 2025 bytes gives a member of exactly 2048 bytes, so the trailer ends on a multiple of the 1024-byte buffer. At 2030 bytes the deflate data ends at 2045 and the trailer runs to 2053, across that boundary. The present lines pack those two texts at level 6 only, where the end falls at some other place.

The cut test takes a stored member of its 200-byte text as a third section. This member is 223 bytes long, with the deflate data ending at 215. The loop reaches a size of 217, where the plain text is complete but the trailer is cut. `EndCompressedSection(true)` has to return false there, because `FileReader` promises that for a section cut before the end that is to be skipped to. The shorter cuts fall in the gzip header, the block header and the stored bytes, and the existing assertions suit them unchanged.

No check is loosened, and nothing outside the tests has to change. The expectations rest on the deflate format and on what `FileReader` documents for limits, trailers and positions. The extra cost is one more small file for each size in the tail test and twenty reads of about 100 KB in the new one, which I consider acceptable.

@@ -42,10 +42,11 @@
 }
 
 // By zlib alone.
-std::string Packed(std::string plain, int windowBits, int level = 6, gz_header* header = nullptr) {
+std::string Packed(std::string plain, int windowBits, int level = 6, gz_header* header = nullptr,
+                   int strategy = Z_DEFAULT_STRATEGY) {
   z_stream stream{};
-  // memLevel is 9. A level of -1 is zlib's default.
-  EXPECT_EQ(Z_OK, deflateInit2(&stream, level, Z_DEFLATED, windowBits, 9, Z_DEFAULT_STRATEGY));
+  // memLevel is 9. A level of -1 is zlib's default, and one of 0 stores the bytes as they are.
+  EXPECT_EQ(Z_OK, deflateInit2(&stream, level, Z_DEFLATED, windowBits, 9, strategy));
   if (header != nullptr) {
     EXPECT_EQ(Z_OK, deflateSetHeader(&stream, header));
   }
@@ -250,6 +251,41 @@
   }
 }
 
+// The types are those of deflate: 0 is stored, 1 has the fixed codes, 2 has codes of its own.
+TEST_F(GzipSectionTest, EveryTypeOfBlock) {
+  // Numbers in a row get smaller by each strategy, so zlib does not fall back to storing them.
+  std::string plain;
+  for (int number = 0; number < 20'000; ++number) plain += std::to_string(number) + ' ';
+  // More than one stored block can hold.
+  ASSERT_GT(plain.size(), 65'535U);
+  struct Case {
+    const char* name;
+    int level;
+    int strategy;
+    int blockType;
+  };
+  for (const Case& c :
+       {Case{"stored", 0, Z_DEFAULT_STRATEGY, 0}, Case{"fixed codes", 6, Z_FIXED, 1},
+        Case{"own codes", 6, Z_DEFAULT_STRATEGY, 2}, Case{"no matches", 6, Z_HUFFMAN_ONLY, 2},
+        Case{"runs only", 6, Z_RLE, 2}}) {
+    for (const int windowBits : {kGzip, kZlib}) {
+      const std::string section = Packed(plain, windowBits, c.level, nullptr, c.strategy);
+      // The first byte behind the header has the mark of the last block in bit 0 and the type in
+      // bits 1 and 2.
+      const std::size_t start = windowBits == kGzip ? 10 : 2;
+      EXPECT_EQ(c.blockType, (section[start] >> 1) & 3) << c.name;
+      const std::string path = dir_.Write("file", "ab" + section + "cd");
+      for (const unsigned bufferSize : {1024U, 65'536U}) {
+        ASSERT_TRUE(reader_.Open(path, 0, bufferSize) && reader_.SkipBytes(2));
+        EXPECT_EQ(plain, ReadSection()) << c.name;
+        EXPECT_EQ("cd", reader_.ReadRemainingContents()) << c.name;
+        EXPECT_FALSE(reader_.IsError()) << c.name;
+      }
+      reader_.Close();
+    }
+  }
+}
+
 TEST_F(GzipSectionTest, LimitsCountBehindTheHeader) {
   const std::string plain = SomeText(9000);
   const std::string member = GzipMember(plain);
@@ -273,6 +309,12 @@
       EXPECT_TRUE(reader_.EndCompressedSection(true));
       EXPECT_EQ("rest", reader_.ReadRemainingContents());
     }
+    // A stored block has a header of 5 bytes, so 2000 bytes of it hold exactly 1995 plain ones.
+    ASSERT_TRUE(reader_.Open(dir_.Write("file", Packed(plain, kGzip, 0)), 0, bufferSize) &&
+                reader_.StartCompressedSection(2000));
+    EXPECT_EQ(plain.substr(0, 1995), reader_.ReadRemainingContents());
+    EXPECT_TRUE(reader_.EndCompressedSection(false));
+    EXPECT_EQ(2010, reader_.GetPosition());
     ASSERT_TRUE(reader_.Open(dir_.Write("file", member), 0, bufferSize) &&
                 reader_.StartCompressedSection(2000));
     const std::string part = reader_.ReadRemainingContents();
@@ -292,9 +334,12 @@
   // buffer boundaries.
   for (std::size_t size = 1500; size < 2300; size += 5) {
     const std::string plain = SomeText(size);
-    ASSERT_TRUE(reader_.Open(dir_.Write("file", GzipMember(plain) + "z"), 0, 1024));
-    ASSERT_EQ(plain, ReadSection());
-    ASSERT_EQ("z", reader_.ReadRemainingContents());
+    // Stored at level 0, the member is 23 bytes longer than the text: 2048 bytes for 2025.
+    for (const int level : {0, 6}) {
+      ASSERT_TRUE(reader_.Open(dir_.Write("file", Packed(plain, kGzip, level) + "z"), 0, 1024));
+      ASSERT_EQ(plain, ReadSection());
+      ASSERT_EQ("z", reader_.ReadRemainingContents());
+    }
   }
 }
 
@@ -350,7 +395,8 @@
 // Cut at every byte: never the whole of it, never without a word, and the reader goes on to work.
 TEST_F(GzipSectionTest, CutAnywhere) {
   const std::string plain = SomeText(200);
-  for (const std::string& section : {GzipMemberWithFields(plain, "extra", 20), Packed(plain, kZlib)}) {
+  for (const std::string& section : {GzipMemberWithFields(plain, "extra", 20), Packed(plain, kZlib),
+                                     Packed(plain, kGzip, 0)}) {
     // The step is 1 for the first 21 sizes and from 3000 on, and 7 in between.
     for (std::size_t size = 0; size<section.size(); size += size> 20 && size < 3000 ? 7 : 1) {
       ASSERT_TRUE(reader_.Open(dir_.Write("file", section.substr(0, size)), 0, 1024));
